In a *.timeline.json file, a moment that several tracks share has to be typed as a number in each place, so moving it means finding every copy, and a missed one quietly drifts out of sync. A file should be able to name its times once under "markers". A slot's "start", an event's "time" and the timeline's "duration" should then accept a marker's name, or {"marker": name, "offset": seconds}. A slot should also be able to give an "end" time instead of "duration", so it can span two markers. Bad references should warn, and files using neither key must load as before.

The timeline format describes each time as a literal number. A slot has "start" and "duration", an event has "time", and the file has a "duration" of its own. When a sound cue, an activation and an animation all belong to the same moment, the author writes the same number three times in three tracks. Nothing in the file records that those numbers are meant to be equal.

The cause lies in how the values are read. LoadSlots takes the start through NumberOr with a fallback of 0.0f, and the events go straight to ParseAnimationEvent. A string in "start" is therefore not a reference to anything. NumberOr warns that the member is not a number and gives the fallback, so the slot plays at 0. For an event, ParseAnimationEvent returns none with a warning when the entry is unusable, and a string in "time" is probably such a case.

I want an optional top-level "markers" object that maps names to seconds. A time may then be either the name alone or an object with "marker" and "offset". I prefer the object form to an expression such as "Impact+0.25", because a marker name may itself contain a plus or a minus sign, and the file is already JSON with a parser that does the work.

References should be resolved while the file is loaded, not while the timeline plays. TimelineAsset stores plain times and keeps its slots and events sorted by them, so a name stored in the asset would need a lookup and a sort later. Resolving in the loader leaves AddClip, AddEvent and the public interface untouched, and a timeline built in code has no need of markers. The cost is that the names are gone after loading, which suits something that exists for the author of the file.

The simplest mechanism is to replace the reference by its number in the JSON value before the existing readers see it. ResolveTime does that for one key of one object. Afterwards NumberOr and ParseAnimationEvent receive exactly what they would have received had the author typed the number, with the same conversion to float. The alternative is a second version of each reader that understands markers, but ParseAnimationEvent is shared with the other animation loaders and should not learn about a timeline concept.

Replacing a value needs something that can be written to. The clip entry and the event entry therefore become local copies, and the parsed file is no longer const so that "duration" can be resolved in place. These entries are small objects read once per load, so the copies do not matter. Assigning to the found element leaves the iterator valid, which lets the existing duration check go on using its own iterator.

A slot is awkward for markers in one more way. If an activation should last from one marker to another, "duration" is the difference between them, and it goes stale as soon as either marker moves. So a slot also gets "end", a time on the timeline, and its duration becomes "end" minus "start". This is useful without markers too, and it is read whether or not the file has them.

Take a file with "markers": {"Impact": 1.5} and an activation slot with "start": "Impact" and "end": {"marker": "Impact", "offset": 2}. Today the start falls back to 0 with a warning, "end" is not read, and the slot gets length 0 because an activation slot has no clip to take a length from. Under the new reading, the start is 1.5, the end is 3.5 and the duration is 2. If Impact moves to 2, the slot covers 2 to 4 with no other change.

The timeline's own "duration" gains the same freedom. With "markers": {"Out": 6} and "duration": "Out", the present check sees a value that is not a number, warns, and leaves the length the tracks have grown to. With the reference resolved first, the same check sees 6 and passes it to SetDuration. An offset that takes the result below zero still meets the existing refusal of negative values.

Compatibility decides what happens to an unknown name. Without "markers", ResolveTime leaves every value alone, so a string in "start" still gives 0 with the present warning. Once the file declares "markers", a string or an object in one of these places is clearly meant as a reference. Playing a slot at 0 because a name is misspelt would be a poor guess, so I skip the slot or event with a warning that names the marker. For the timeline's "duration", the grown length stays, as it does for any other refused value.

The declared flag therefore has to be separate from the number of usable markers. If "markers" is present but is not an object, or its only entry is not a number, the table is empty although the author did intend references. With the flag, "start": "Impact" then skips its slot instead of sliding to 0. A broken marker costs one warning of its own, plus one for each reference that needs it.

For "end" there are three more cases. If a slot has both "duration" and "end", "duration" wins and "end" is ignored with a warning, so a file that already carries a stray "end" beside its duration keeps its length. If "end" is not a number after resolution, the slot lasts as it would without it. If "end" lies before "start", the slot is skipped. An equal start and end is allowed and gives length 0, just as "duration": 0 does.

Rounding needs care in that comparison. The start has passed through a float in NumberOr, so comparing it with an "end" read as a double could make a slot whose start and end are both 0.1 seem to end before it starts, because 0.1 as a float is slightly larger than 0.1 as a double. I read "end" through NumberOr as well, so both sides round the same way. The offset, on the other hand, is added to the marker as a double, and any conversion to float happens once, on the final time.

The loop over events currently sits deep inside LoadTimeline, and another condition there would make it hard to follow. I move it into LoadEvents, beside LoadSlots, and keep its warning for a missing list word for word. Markers have to be read before the tracks, and the comment above LoadTimeline should say so. The comment on the length fallback also has to mention "end", because an activation slot without "duration" no longer always gets length 0. A test should pin down a start, an end, an event time and a duration taken from markers, with and without an offset. It should also cover an unknown name, a slot with both "duration" and "end", an "end" before its start, and a string "start" in a file without "markers".

@@ -2,6 +2,7 @@
 //   {
 //     "duration": 6.0,          seconds; without it, the end of the last clip or event
 //     "wrapMode": "Hold",       Hold | Loop | None
+//     "markers": {"Impact": 1.5},   optional: names for times, in seconds
 //     "tracks": [
 //       {"type": "animation", "name": "Saw", "path": "Chainsaw",
 //        "clips": [{"clip": "Animations/SawIn", "start": 0, "duration": 2, "clipIn": 0, "speed": 1}]},
@@ -10,9 +11,13 @@
 //     ]
 //   }
 // A track plays on the object its Timeline binds to the track's name, else on the object at "path"
-// below the timeline's object ("" or absent: that object itself). A clip slot without "duration" lasts
-// its clip's length. A track, slot or event that cannot be used is skipped with a warning; the rest
-// of the timeline plays.
+// below the timeline's object ("" or absent: that object itself). A clip slot may give its "end", a
+// time of the timeline, instead of "duration"; with neither it lasts its clip's length. A track, slot
+// or event that cannot be used is skipped with a warning; the rest of the timeline plays.
+// In a file with "markers", a slot's "start" and "end", an event's "time" and the timeline's
+// "duration" may refer to a marker instead of giving a number: "Impact" is the marker's time,
+// {"marker": "Impact", "offset": -0.25} a time relative to it. Markers exist only in the file; the
+// asset holds plain times.
 #include "engine/animation/TimelineAsset.h"
 
 #include "engine/animation/AnimationJson.h"
@@ -21,6 +26,7 @@
 #include "engine/assets/Resources.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -123,11 +129,140 @@
 using Detail::NumberOr;
 using Detail::StringOf;
 
+// The file's "markers". `declared` is true when the file has the key at all, even if nothing in it is
+// usable: only then are strings and objects in place of a time read as references.
+struct MarkerTable
+{
+    bool declared = false;
+    std::map<std::string, double> times;
+};
+
+MarkerTable ReadMarkers(const nlohmann::json& file, const std::string& label)
+{
+    MarkerTable markers;
+    const auto list = file.find("markers");
+    if (list == file.end())
+        return markers;
+    markers.declared = true;
+    if (!list->is_object())
+    {
+        AnimationAssetWarning(label, "\"markers\"", "is not an object of names and times; it is ignored");
+        return markers;
+    }
+    for (auto it = list->begin(); it != list->end(); ++it)
+    {
+        if (it->is_number())
+            markers.times.emplace(it.key(), it->get<double>());
+        else
+            AnimationAssetWarning(label, "marker \"" + it.key() + "\"",
+                                  "is not a number of seconds; it is left out");
+    }
+    return markers;
+}
+
+// Replaces a marker reference in `object` by its time, so that the code reading the member sees a
+// plain number. Anything that is not a reference is left for that code to judge. Returns false, after
+// a warning ending in `consequence`, when the reference leads nowhere.
+bool ResolveTime(nlohmann::json& object, const char* key, const MarkerTable& markers,
+                 const std::string& consequence, const std::string& label, const std::string& item)
+{
+    if (!markers.declared)
+        return true;
+    const auto value = object.find(key);
+    if (value == object.end() || !(value->is_string() || value->is_object()))
+        return true;
+    const std::string field = "\"" + std::string(key) + "\"";
+    std::optional<std::string> name;
+    double offset = 0.0;
+    if (value->is_string())
+        name = value->get<std::string>();
+    else
+    {
+        name = StringOf(*value, "marker");
+        if (const auto shift = value->find("offset"); shift != value->end())
+        {
+            if (!shift->is_number())
+            {
+                AnimationAssetWarning(label, item,
+                                      field + " has an \"offset\" that is not a number; " + consequence);
+                return false;
+            }
+            offset = shift->get<double>();
+        }
+    }
+    if (!name)
+    {
+        AnimationAssetWarning(label, item, field + " names no \"marker\"; " + consequence);
+        return false;
+    }
+    const auto marker = markers.times.find(*name);
+    if (marker == markers.times.end())
+    {
+        AnimationAssetWarning(label, item,
+                              field + " refers to marker \"" + *name + "\", which is not found; " +
+                                  consequence);
+        return false;
+    }
+    *value = marker->second + offset;
+    return true;
+}
+
+// Takes the slot's duration from its "end", if it has one; slot.start must be set. Returns false,
+// after a warning, when the slot has to be skipped.
+bool ApplyEnd(nlohmann::json& entry, TimelineAsset::ClipSlot& slot, const MarkerTable& markers,
+              const std::string& label, const std::string& item)
+{
+    if (entry.find("end") == entry.end())
+        return true;
+    if (entry.find("duration") != entry.end())
+    {
+        AnimationAssetWarning(label, item, "has both \"duration\" and \"end\"; \"end\" is ignored");
+        return true;
+    }
+    if (!ResolveTime(entry, "end", markers, "it is skipped", label, item))
+        return false;
+    if (!entry["end"].is_number())
+    {
+        AnimationAssetWarning(label, item, "\"end\" is not a time; it is ignored");
+        return true;
+    }
+    // Read as a float like the start, so that equal numbers in the file compare equal here.
+    const double end = NumberOr(entry, "end", 0.0f, label, item);
+    if (end < slot.start)
+    {
+        AnimationAssetWarning(label, item, "ends before it starts; it is skipped");
+        return false;
+    }
+    slot.duration = end - slot.start;
+    return true;
+}
+
+// Reads the "events" list of one event track. An unusable event costs only itself.
+void LoadEvents(TimelineAsset& timeline, int32_t track, const nlohmann::json& trackEntry,
+                const MarkerTable& markers, const std::string& label, const std::string& trackItem)
+{
+    const auto events = trackEntry.find("events");
+    if (events == trackEntry.end() || !events->is_array())
+    {
+        AnimationAssetWarning(label, trackItem, "has no \"events\" list; the track is empty");
+        return;
+    }
+    for (size_t i = 0; i < events->size(); ++i)
+    {
+        nlohmann::json entry = (*events)[i]; // a copy: ResolveTime writes to it
+        const std::string item = trackItem + ", event " + std::to_string(i);
+        if (!ResolveTime(entry, "time", markers, "it is skipped", label, item))
+            continue;
+        if (std::optional<AnimationEvent> event = Detail::ParseAnimationEvent(entry, label, item))
+            timeline.AddEvent(track, std::move(*event));
+    }
+}
+
 // Reads one track's "clips" list. needsClip is true for animation tracks, where an entry without a
 // loadable clip is dropped; activation tracks need only the times. Each problem costs at most its
 // own entry, except a value that is not a list, which leaves the track empty.
 void LoadSlots(TimelineAsset& timeline, int32_t track, const nlohmann::json& clips, bool needsClip,
-               const std::string& label, const std::string& trackItem)
+               const MarkerTable& markers, const std::string& label, const std::string& trackItem)
 {
     if (!clips.is_array())
     {
@@ -136,13 +271,15 @@
     }
     for (size_t i = 0; i < clips.size(); ++i)
     {
-        const nlohmann::json& entry = clips[i];
+        nlohmann::json entry = clips[i]; // a copy: ResolveTime writes to it
         const std::string item = trackItem + ", clip " + std::to_string(i);
         if (!entry.is_object())
         {
             AnimationAssetWarning(label, item, "is not an object; it is skipped");
             continue;
         }
+        if (!ResolveTime(entry, "start", markers, "it is skipped", label, item))
+            continue;
         TimelineAsset::ClipSlot slot;
         if (needsClip)
         {
@@ -168,10 +305,12 @@
             }
         }
         slot.start = NumberOr(entry, "start", 0.0f, label, item);
-        // An activation slot has no clip to take a length from, so without a "duration" it gets
-        // length 0. A negative duration in the file is raised to 0 as well.
+        // An activation slot has no clip to take a length from, so without a "duration" or an "end"
+        // it gets length 0. A negative duration in the file is raised to 0 as well.
         const float fallback = slot.clip ? slot.clip->Length() : 0.0f;
         slot.duration = std::max(0.0f, NumberOr(entry, "duration", fallback, label, item));
+        if (!ApplyEnd(entry, slot, markers, label, item))
+            continue;
         slot.clipIn = NumberOr(entry, "clipIn", 0.0f, label, item);
         slot.speed = NumberOr(entry, "speed", 1.0f, label, item);
         timeline.AddClip(track, std::move(slot));
@@ -181,10 +320,10 @@
 // Builds the asset from its file. Only a top level that is not an object is thrown from here as an
 // AssetError; problems further in are warned about and passed over. The tracks are read before
 // "duration", so their ends have already grown the duration by the time the file's own value is
-// considered.
+// considered. The markers are read before both, since both may refer to them.
 std::unique_ptr<Object> LoadTimeline(const AssetRequest& request)
 {
-    const nlohmann::json file = ObjectFile::ParseFile(request.file, request.label);
+    nlohmann::json file = ObjectFile::ParseFile(request.file, request.label);
     const std::string& label = request.label;
     if (!file.is_object())
         throw AssetError(label + ": expected an object with \"tracks\"");
@@ -202,6 +341,7 @@
             AnimationAssetWarning(label, "\"wrapMode\"",
                                   "\"" + *wrap + "\" is not Hold, Loop or None; Hold is used");
     }
+    const MarkerTable markers = ReadMarkers(file, label);
     auto tracks = file.find("tracks");
     if (tracks == file.end() || !tracks->is_array())
         AnimationAssetWarning(label, "\"tracks\"", "is missing or not a list; the timeline plays nothing");
@@ -239,23 +379,17 @@
             // The track itself stays even if its clips or events all turn out unusable.
             const int32_t track = timeline->AddTrack(name, kind, StringOf(entry, "path").value_or(""));
             if (kind == TimelineAsset::TrackKind::Event)
-            {
-                auto events = entry.find("events");
-                if (events == entry.end() || !events->is_array())
-                    AnimationAssetWarning(label, item, "has no \"events\" list; the track is empty");
-                else
-                    for (size_t e = 0; e < events->size(); ++e)
-                        if (std::optional<AnimationEvent> event = Detail::ParseAnimationEvent(
-                                (*events)[e], label, item + ", event " + std::to_string(e)))
-                            timeline->AddEvent(track, std::move(*event));
-            }
+                LoadEvents(*timeline, track, entry, markers, label, item);
             else if (auto clips = entry.find("clips"); clips != entry.end())
-                LoadSlots(*timeline, track, *clips, kind == TimelineAsset::TrackKind::Animation, label, item);
+                LoadSlots(*timeline, track, *clips, kind == TimelineAsset::TrackKind::Animation, markers,
+                          label, item);
         }
     // Applied last, and it replaces what the tracks grew to: with a clip ending at 8 and a
-    // "duration" of 6, the timeline lasts 6 seconds. A negative or non-numeric value is refused,
-    // so the grown length stays.
-    if (auto duration = file.find("duration"); duration != file.end())
+    // "duration" of 6, the timeline lasts 6 seconds. A negative or non-numeric value is refused, as
+    // is a reference to a marker that is not found, so the grown length stays.
+    if (auto duration = file.find("duration");
+        duration != file.end() && ResolveTime(file, "duration", markers, "the end of the last clip is used",
+                                              label, "the timeline"))
     {
         if (duration->is_number() && duration->get<double>() >= 0.0)
             timeline->SetDuration(duration->get<double>());
